The stale-temporaries tests hand the removal only files that lie directly in the launcher's folder. The search for a file of a given name in the folders directly below is never run here, nor is the removal that uses its result. A mistake in depth, or a followed link, could therefore delete copies the launcher should leave alone, and these tests would still pass. Please cover which files the search finds, which temporary copies then go and which stay, and that copies in subfolders also stay while another holder has the preferences file lock.

The fixture has one way to start the clean-up. Its Remove helper gives RemoveStaleTemporaries the preferences file and app_type.xml, and then clears the registry copy. Both of those paths lie directly in the test's folder, so the removal only ever works on that one folder. The header the tests include also declares FilesInSubfolders, which returns the paths of a named file in each folder directly below a given one. Its result has the type that RemoveStaleTemporaries accepts, so the two are probably chained at start-up.

That combination deserves its own cases because it decides where files get deleted. The contract sets two limits on the search: it looks only in folders directly below, and it passes over a link that stands in place of a folder. If either limit broke, the removal would work in folders it was never meant to touch. The comment above the existing name table says that files in subfolders stay, but that holds because Remove gives no path in a subfolder. It says nothing about the search.

I want one folder layout that shows both kinds of mistake. The folders one and two lie directly below the test's folder, and one/deeper lies a level further down. A link named link stands beside one and two and points to one/deeper. The test's folder and the three real folders each hold index.xml and index.xml.0123abcd.temp. Pointing the link at one/deeper matters: if it pointed at one, following it would reach a temporary that is supposed to go anyway, and a check on the files left behind would notice nothing.

With this layout the search should return exactly one/index.xml and two/index.xml under the test's folder. The file in the folder itself, the one in one/deeper and the path through link must all be absent. I compare the complete list, so an extra path, a missing one or a duplicate fails the test. The order in which a file system lists folders is not fixed, so the test sorts the result first, which is the reason for including algorithm.

The removal gets a separate test, because a correct list does not prove that the right files disappear. For example, one/index.xml.0123abcd.temp has to go, while one/deeper/index.xml.0123abcd.temp has to stay. Under the present lines neither outcome is checked, because no test passes a path in a subfolder. With the new cases, a search that followed link would lead to the deletion of the copy in one/deeper, and the existence check for that folder would fail. The index.xml beside each copy must survive in all four folders as well.

The log needs a little care here. The existing name test can compare the entries in order because its paths are given in a known order, whereas the search does not promise one. I therefore count the entry for each temporary, built with the existing Removed helper, and expect one where the copy goes and none where it stays. I also expect two removal lines in total, so a removal logged under an unexpected path, such as one through link, is noticed too.

The lock test should cover this route as well. At present it puts a single temporary beside the preferences file, calls Remove while the saver thread holds InfoFileLock, and expects the file to stay. The removal's contract says that nothing is removed while another holder has the lock, whatever paths it is given. So I create the same subfolder layout there and run the subfolder removal before done is set. The copy in one must still exist afterwards, and no removal line may have been logged.

After the saver has been joined, the test already repeats Remove and expects the same file to go, which proves that the lock had kept it. The subfolder copy needs the same second half, since otherwise a search that found nothing would pass the first half. Running both removals again with the lock free and expecting both copies to be gone closes that hole. The comment there speaks of one file, so it has to speak of files.

I considered making Remove include the subfolder search, but that would change what the name table tests. That table holds a file in sub whose name fits and expects it to stay, and the ordered log comparison relies on the paths given in Remove. A separate helper leaves that test's meaning as it is. I only extend its comment to say that a file in a subfolder is considered when its path is given, so that it does not seem to contradict the new cases.

One point in the contract is open to interpretation: whether the search returns a path for a folder that lacks the named file. I do not want a test to settle that by accident, so both one and two contain index.xml. I also leave out a folder that cannot be listed, because permissions behave differently when tests run as a privileged user, and such a case could fail for reasons unrelated to the code.

The helpers belong in the fixture, since three tests need the layout or the removal. The search receives the test folder's path in its plain form, so the expected paths can be built from the same base with the ordinary path operator. The program itself needs no change, because every expectation follows from the declared behaviour of the search, the removal and the lock.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <latch>
@@ -23,6 +24,23 @@
     qx::utils::RemoveStaleTemporaries({InfoPath(), dir.Wide("app_type.xml")});
     qx::utils::RemoveStaleRegistryTemporary();
   }
+  // A file and its temporary copy in the test's folder, in two folders directly below it and in one
+  // a level deeper, to which a link beside the two leads.
+  static constexpr const char* kSubfolderFile = "index.xml";
+  static constexpr const char* kSubfolderTemporary = "index.xml.0123abcd.temp";
+  void MakeSubfolders() {
+    fs::create_directories(dir.Path() / "one/deeper");
+    fs::create_directory(dir.Path() / "two");
+    fs::create_directory_symlink(dir.Path() / "one/deeper", dir.Path() / "link");
+    for (const char* folder : {"", "one/", "one/deeper/", "two/"}) {
+      dir.WriteFile(std::string(folder) + kSubfolderFile, "kept");
+      dir.WriteFile(std::string(folder) + kSubfolderTemporary, "x");
+    }
+  }
+  std::vector<String> FindInSubfolders() const {
+    return qx::utils::FilesInSubfolders(dir.Path().wstring(), kSubfolderFile);
+  }
+  void RemoveInSubfolders() { qx::utils::RemoveStaleTemporaries(FindInSubfolders()); }
   static LogEntry Removed(const fs::path& path) {
     return {0, L"Removed stale temporary file: '" + path.wstring() + L"'"};
   }
@@ -30,7 +48,8 @@
 
 // A name has to match as a whole: the file's own name, eight hex digits in either case, then
 // .temp; the registry copy has one fixed name. 0123abc is a digit short, and the g in 0123abcg is
-// no hex digit. Links, folders and files in subfolders stay even when the name fits.
+// no hex digit. Links, folders and files in subfolders stay even when the name fits; a subfolder
+// counts only when the path of a file in it is given, which Remove does not do.
 TEST_F(StaleTemporariesTest, OnlyPlainTemporariesOfTheLaunchersFilesGo) {
   enum Kind { kFileEntry, kLinkEntry, kFolderEntry };
   const struct {
@@ -76,8 +95,39 @@
   EXPECT_EQ(log.Entries(), expected);
 }
 
+// The search looks in the folders directly below: not in the folder itself, not a level deeper and
+// not through a link.
+TEST_F(StaleTemporariesTest, SearchFindsTheFileInFoldersDirectlyBelow) {
+  MakeSubfolders();
+  const std::vector<String> files = FindInSubfolders();
+  // Sorted, as the order in which the folders are listed is not fixed.
+  std::vector<std::wstring> found(files.begin(), files.end());
+  std::sort(found.begin(), found.end());
+  const std::vector<std::wstring> expected = {(dir.Path() / "one" / kSubfolderFile).wstring(),
+                                              (dir.Path() / "two" / kSubfolderFile).wstring()};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(StaleTemporariesTest, TemporariesInFoldersDirectlyBelowGo) {
+  const struct {
+    const char* folder;
+    bool removed;
+  } cases[] = {{"", false}, {"one", true}, {"one/deeper", false}, {"two", true}};
+  MakeSubfolders();
+  RemoveInSubfolders();
+  for (const auto& c : cases) {
+    const fs::path temporary = dir.Path() / c.folder / kSubfolderTemporary;
+    EXPECT_EQ(fs::exists(temporary), !c.removed) << c.folder;
+    EXPECT_TRUE(fs::exists(dir.Path() / c.folder / kSubfolderFile)) << c.folder;
+    EXPECT_EQ(log.Count(0, Removed(temporary).text), c.removed ? 1u : 0u) << c.folder;
+  }
+  // No removal under another path either, such as one through the link.
+  EXPECT_EQ(log.Count(0, L"Removed stale temporary file"), 2u);
+}
+
 TEST_F(StaleTemporariesTest, NothingGoesWhileAnotherHolderMaySaveNow) {
   dir.WriteFile("altv_launcher.cfg.0123abcd.temp", "being written");
+  MakeSubfolders();
   // The latch makes sure the lock is taken before Remove runs. Remove must not wait for it without
   // limit: the saver lets go only once done is set, and that happens after Remove returns, so the
   // test would hang.
@@ -90,12 +140,17 @@
   });
   held.wait();
   Remove();
+  RemoveInSubfolders();
   done.set_value();
   saver.join();
   EXPECT_TRUE(fs::exists(dir.Path() / "altv_launcher.cfg.0123abcd.temp"));
-  // With the lock free again the same file goes, so it was the lock that kept it before.
+  EXPECT_TRUE(fs::exists(dir.Path() / "one" / kSubfolderTemporary));
+  EXPECT_EQ(log.Count(0, L"Removed stale temporary file"), 0u);
+  // With the lock free again the same files go, so it was the lock that kept them before.
   Remove();
+  RemoveInSubfolders();
   EXPECT_FALSE(fs::exists(dir.Path() / "altv_launcher.cfg.0123abcd.temp"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "one" / kSubfolderTemporary));
 }
 
 }  // namespace
